The panel tests exercise the automatic button grid only on an 800 x 600 panel with the default minimum button size of 150 x 90. A grid calculation that ignored either setting would still pass. Please cover the automatic grid on a smaller panel and with a larger minimum button, both with and without pages, and check that automatic buttons are at least the minimum size. Also cover a fixed grid that disregards the minimum, a list loaded again after the panel or minimum size changes, and a press on a later page of large buttons. Existing cases must keep their expectations.

The helper `nuevo` builds the panel for these tests, and it always calls `resize(800, 600)`. It accepts a column count and a row count but nothing else about the geometry, so every panel it returns starts from the same space. It does not call `ponerTamanoMinimoBoton` either, which means the minimum button is whatever the panel starts with, and `Tactipan` declares that as 150 x 90.

As a result, the two automatic rows of `paginas_data` check one combination of sizes. They expect 30 buttons without pages and 25 with pages. Code that returned 5 columns and 6 rows as constants, and dropped one row for the page strip, would satisfy both. The public contract says more than that: a zero in `ponerCuadricula` means that the grid is calculated from the minimum button and the space of the panel. Both of those inputs deserve to vary.

I want the helper to take the panel size and the minimum button as optional arguments. The size defaults to 800 x 600, so calls that pass only a list, or a list and a grid, get the same panel as before. The minimum defaults to an invalid `QSize`, and the helper calls `ponerTamanoMinimoBoton` only when the value is valid. Passing 150 x 90 by default would be simpler, but the existing rows would then stop checking the default of the panel itself.

For the new page cases I prefer to extend `paginas` over writing a parallel test. Its body already compares the page count with the expected value and checks that the buttons stay inside the panel and above the page strip. Those checks are just as useful for a different geometry. The price is two more columns in the table, with the same two values added to each existing row, and their expected numbers do not move.

The expected values follow from the margins of 8 and gaps of 6 that the table comment gives. With a minimum of 250 x 188 on 800 x 600, three columns need 3 * 250 + 2 * 6 + 16 = 778 pixels and a fourth does not fit. Three rows need 3 * 188 + 12 + 16 = 592 pixels, so 9 elements fill one page. Today the helper cannot ask for that panel: 9 elements go to a grid with room for 30.

The paged cases need more care, because the table does not give the height of the page strip. It can be bounded, though. The existing row with 31 elements loses the sixth row, so the strip and its gap need more than the 14 pixels that six rows leave free. It keeps five rows, so they need at most 110. With the large minimum, three rows leave 8 pixels and two rows leave 202, so exactly one row must go. Ten elements therefore give 6 per page, 2 pages and 4 buttons on the last one.

I choose the smaller panel by the same reasoning. At 500 x 408 with the default minimum there is room for 3 columns and 4 rows, and the four rows leave exactly 14 pixels free, as six rows do at 600. Twelve elements fit without pages. Thirteen give 3 x 3, so 9 per page and 4 on the second page. A height picked without this calculation could make the test depend on the exact strip height, which is a matter of appearance and not of this contract.

A fixed grid should take no notice of the minimum. The case for it uses 4 x 3 with the 250 x 188 minimum and 13 elements, and it expects 12 per page and 2 pages. Four columns of 250 cannot fit in 800 pixels, so this input clearly separates a fixed grid from a calculated one, which would give 6 per page.

Counting buttons does not prove that they are large enough to touch, so the loop over the page's buttons should also compare their width and height with the minimum. That applies only when the grid is automatic, because the fixed case above deliberately makes them narrower. When the row carries no explicit minimum, the comparison uses 150 x 90. The tightest margin is in the columns at 800 pixels: (784 - 24) / 5 gives 152, still above 150.

There is also state to consider between loads. Screens use `reiniciar`, `cargar` and `redibujar` for each list, so a separate test repeats that sequence with 30 elements while the geometry changes. The panel starts with one page. At 500 x 408 it has 9 per page and 4 pages, the last one holding elements 28 to 30. Back at 800 x 600 with the large minimum it has 6 per page and 5 pages. Restoring 150 x 90 brings back a single page of 30 and hides the next button, which shows that the paged layout does not persist.

I load the list again after each change instead of checking the panel straight after `resize`. `Tactipan` overrides `resizeEvent` and probably lays the buttons out again there, but how far it goes still has to be checked, and I do not want to fix behaviour that I have only inferred. The sequence that screens use is documented, so it is the right thing to pin down here.

Finally, a press has to map a button on a page to its position in the loaded list, and that position depends on how many buttons each page holds. With 10 elements and the large minimum, the first button of the second page is element 7, so `indicePulsado` must be 6 and `codigoPulsado` must be "7". With the usual 4 x 3 grid, the same button would be element 13. A mapping that used a fixed page size would therefore fail here.

@@ -1,4 +1,4 @@
-// Panel táctil: páginas, entradas vacías, pulsación, colores, imágenes y reinicio
+// Panel táctil: páginas, cuadrícula automática, entradas vacías, pulsación, colores, imágenes y reinicio
 #include "plataforma/ColorBgr.h"
 #include "plataforma/widgets/BotonPanel.h"
 #include "plataforma/widgets/Tactipan.h"
@@ -44,11 +44,15 @@
 
     std::unique_ptr<Tactipan> m_panel;
 
-    Tactipan& nuevo(const ListaPanel& l, int columnas = 4, int filas = 3)
+    // Sin un mínimo de botón válido el panel se queda con el suyo
+    Tactipan& nuevo(const ListaPanel& l, int columnas = 4, int filas = 3, const QSize& tamano = QSize(800, 600),
+                    const QSize& minimo = QSize())
     {
         m_panel = std::make_unique<Tactipan>();
-        m_panel->resize(800, 600);
+        m_panel->resize(tamano);
         m_panel->ponerCuadricula(columnas, filas);
+        if (minimo.isValid())
+            m_panel->ponerTamanoMinimoBoton(minimo);
         m_panel->inicializar();
         m_panel->show();
         m_panel->cargar(l);
@@ -68,14 +72,26 @@
         QTest::addColumn<int>("porPagina");
         QTest::addColumn<int>("paginas");
         QTest::addColumn<int>("enUltima");
+        QTest::addColumn<QSize>("tamano");  // del panel
+        QTest::addColumn<QSize>("minimo");  // de botón; no válido: el que trae el panel
+        const QSize panel(800, 600);
+        const QSize propio;
+        const QSize grande(250, 188);
         // Cuadrícula fija de 4 x 3
-        QTest::newRow("justos: la entrada vacía no abre página") << 4 << 3 << 12 << 12 << 1 << 12;
-        QTest::newRow("uno de más") << 4 << 3 << 13 << 12 << 2 << 1;
-        QTest::newRow("doscientos") << 4 << 3 << 200 << 12 << 17 << 8;
+        QTest::newRow("justos: la entrada vacía no abre página") << 4 << 3 << 12 << 12 << 1 << 12 << panel << propio;
+        QTest::newRow("uno de más") << 4 << 3 << 13 << 12 << 2 << 1 << panel << propio;
+        QTest::newRow("doscientos") << 4 << 3 << 200 << 12 << 17 << 8 << panel << propio;
+        QTest::newRow("fija: el mínimo no cuenta") << 4 << 3 << 13 << 12 << 2 << 1 << panel << grande;
         // 800 x 600, botón mínimo 150 x 90, márgenes 8 y huecos 6: 5 x 6; con
         // páginas la franja de abajo quita una fila
-        QTest::newRow("automática sin páginas") << 0 << 0 << 30 << 30 << 1 << 30;
-        QTest::newRow("automática con páginas") << 0 << 0 << 31 << 25 << 2 << 6;
+        QTest::newRow("automática sin páginas") << 0 << 0 << 30 << 30 << 1 << 30 << panel << propio;
+        QTest::newRow("automática con páginas") << 0 << 0 << 31 << 25 << 2 << 6 << panel << propio;
+        // Botón mínimo 250 x 188: 3 x 3, y 3 x 2 con páginas
+        QTest::newRow("mínimo grande sin páginas") << 0 << 0 << 9 << 9 << 1 << 9 << panel << grande;
+        QTest::newRow("mínimo grande con páginas") << 0 << 0 << 10 << 6 << 2 << 4 << panel << grande;
+        // Panel de 500 x 408: 3 x 4, y 3 x 3 con páginas
+        QTest::newRow("panel pequeño sin páginas") << 0 << 0 << 12 << 12 << 1 << 12 << QSize(500, 408) << propio;
+        QTest::newRow("panel pequeño con páginas") << 0 << 0 << 13 << 9 << 2 << 4 << QSize(500, 408) << propio;
     }
     void paginas()
     {
@@ -85,7 +101,10 @@
         QFETCH(int, porPagina);
         QFETCH(int, paginas);
         QFETCH(int, enUltima);
-        Tactipan& p = nuevo(lista(elementos), columnas, filas);
+        QFETCH(QSize, tamano);
+        QFETCH(QSize, minimo);
+        Tactipan& p = nuevo(lista(elementos), columnas, filas, tamano, minimo);
+        const QSize minimoBoton = minimo.isValid() ? minimo : QSize(150, 90);
         QCOMPARE(p.elementosDibujados(), elementos);
         QCOMPARE(p.elementosPorPagina(), porPagina);
         QCOMPARE(p.paginas(), paginas);
@@ -102,6 +121,11 @@
             QVERIFY(p.rect().contains(b->geometry()));
             if (paginas > 1)
                 QVERIFY(b->geometry().bottom() < p.botonAnterior()->geometry().top());
+            // En la cuadrícula automática ninguno baja del tamaño mínimo
+            if (columnas == 0) {
+                QVERIFY(b->width() >= minimoBoton.width());
+                QVERIFY(b->height() >= minimoBoton.height());
+            }
         }
     }
 
@@ -162,6 +186,46 @@
         QCOMPARE(espia.at(0).at(0).value<ElementoPanel>(), lista(25).at(numero - 1));
         QCOMPARE(p.datosPulsado(), QStringLiteral("datos %1").arg(numero));
         QCOMPARE(p.indicePulsado(), numero - 1);
+    }
+
+    // Con 6 botones por página, el primero de la segunda es el elemento 7
+    void pulsarConBotonesGrandes()
+    {
+        Tactipan& p = nuevo(lista(10), 0, 0, QSize(800, 600), QSize(250, 188));
+        p.irAPagina(1);
+        QTest::mouseClick(p.botonesPagina().at(0), Qt::LeftButton);
+        QCOMPARE(p.indicePulsado(), 6);
+        QCOMPARE(p.codigoPulsado(), QStringLiteral("7"));
+    }
+
+    // Cada carga usa el tamaño del panel y el mínimo de botón de ese momento
+    void recargarConOtraCuadricula()
+    {
+        Tactipan& p = nuevo(lista(30), 0, 0);
+        QCOMPARE(p.paginas(), 1);
+        const auto recargar = [&p] {
+            p.reiniciar();
+            p.cargar(lista(30));
+            p.redibujar();
+        };
+        p.resize(500, 408);
+        recargar();
+        QCOMPARE(p.elementosPorPagina(), 9);
+        QCOMPARE(p.paginas(), 4);
+        p.irAPagina(3);
+        QCOMPARE(textos(p), (QStringList{QStringLiteral("Servicio 28"), QStringLiteral("Servicio 29"),
+                                         QStringLiteral("Servicio 30")}));
+        p.resize(800, 600);
+        p.ponerTamanoMinimoBoton(QSize(250, 188));
+        recargar();
+        QCOMPARE(p.elementosPorPagina(), 6);
+        QCOMPARE(p.paginas(), 5);
+        // Al volver a caber todo desaparecen las páginas
+        p.ponerTamanoMinimoBoton(QSize(150, 90));
+        recargar();
+        QCOMPARE(p.paginas(), 1);
+        QCOMPARE(p.botonesPagina().size(), 30);
+        QVERIFY(!p.botonSiguiente()->isVisible());
     }
 
     // Las pantallas recargan el panel al pulsarlo (secciones): no puede romperse
